The sample blob tests that feed the decoder payloads of several megabytes spend more work than they need on preparing their input. Those payloads are nearly all zero bytes, yet they are compressed with as much effort as stored laps, and one is copied just to be made longer. Make preparing them cheaper, keep each existing check, and leave accepted laps in the header count test compressed as stored.

The helper `deflate` compresses whatever payload it is given at level 6, the level the program uses for stored blobs. That suits the small hand-built payloads, but the limit tests pass it very large ones. `header(2, kMaxBlobSamples + 1, 56)` is 12,096,061 bytes, because `kMaxBlobSamples` is 216,000. `InflationStopsAtTheLimit` adds payloads of 6,048,005, 6,048,105 and 12,096,006 bytes. Apart from the header and a tail of 100 bytes, these are all zeros, so a more thorough match search gains these tests nothing.

Compression level is a choice for the compressor only. `inflate_raw` takes no level, and a raw DEFLATE stream inflates to the same bytes whichever level produced it. I therefore want a second helper, `deflate_bulk`, that uses level 1 for payloads whose size is the point of the test. Level 0 is also allowed, but it would probably store the bytes uncompressed and give blobs of several megabytes, which loses the useful situation of a small blob that expands a great deal. Lowering the level inside `deflate` itself would be shorter, but then the ordinary hand-built payloads would no longer be compressed at the level real blobs use. Shrinking the payloads is not an option either, since their lengths are what the tests check.

The second cost is in `InflationStopsAtTheLimit`. It copies `full` into `longer` and then resizes the copy by 100 bytes. The copy has no spare room to rely on, so the resize probably moves all six megabytes again. `full` is not needed in its original form once its blob has been decoded, so it can be extended in place. The bytes handed to the compressor are the same: 6,048,005 from the complete payload, then 100 bytes of 0xAB. The decoder still cuts the inflated data at one byte past the counted length, 6,048,006 bytes, and still gives no value.

In the header count test, the flag `c.oversized` already separates the cases. An oversized blob is refused because of its count, so level 1 is enough for it. A case that is not oversized should stay at level 6, so that the test still decodes such laps in the form in which they are stored. For a count of 108,001 with `c.whole` set, the payload has 6,048,061 bytes. Today it is compressed at level 6; afterwards it is compressed at level 1, and the expected refusal is the same. With a count of 3 the payload has 173 bytes and still goes through `deflate`.

No expectation has to change, and no new one is needed, because the decoder receives blobs that inflate to the same bytes as before. The existing checks pin down what matters: the complete payload decodes to `kMaxDecodedSamples` samples, while the extended one, the padded one and the one with too high a count are refused. How much time this saves depends on the compressor behind `deflate_raw`, so that still has to be measured.

@@ -140,8 +140,15 @@
 }
 
 // Turns a hand-built payload into the blob that decode_lap_samples takes;
-// decode_lap_samples_payload takes the bytes before this step.
+// decode_lap_samples_payload takes the bytes before this step. Level 6 is the level of stored
+// blobs.
 Bytes deflate(const Bytes& payload) { return *codec::deflate_raw(payload, 6); }
+
+// The same for the payloads of several megabytes that the limit tests need. They are nearly all
+// zeros, so the longer match search of level 6 would only cost time. The level doesn't matter to
+// the decoder: the stream inflates to the same bytes. Level 1 rather than 0 keeps the blob small
+// against its payload, as a blob that inflates past a limit would be.
+Bytes deflate_bulk(const Bytes& payload) { return *codec::deflate_raw(payload, 1); }
 
 }  // namespace
 
@@ -275,25 +282,26 @@
   // The buffer is as long as its count asks, so a length check alone would let it through.
   const Bytes payload = header(2, kMaxBlobSamples + 1, 56);
   EXPECT_FALSE(decode_lap_samples_payload(payload));
-  EXPECT_FALSE(decode_lap_samples(deflate(payload)));
+  EXPECT_FALSE(decode_lap_samples(deflate_bulk(payload)));
 }
 
 TEST(LapSamplesBlob, InflationStopsAtTheLimit) {
   // A complete payload of the most a live lap records followed by more bytes is cut one
   // byte past its count's length, which then does not match.
   Bytes full = header(2, kMaxDecodedSamples, 56);
-  const auto out = decode_lap_samples(deflate(full));
+  const auto out = decode_lap_samples(deflate_bulk(full));
   ASSERT_TRUE(out);
   EXPECT_EQ(out->size(), kMaxDecodedSamples);
-  Bytes longer = full;
-  longer.resize(longer.size() + 100, 0xAB);
-  EXPECT_FALSE(decode_lap_samples(deflate(longer)));
+  // Extended in place, since the complete payload isn't needed again and a copy of it would be
+  // six megabytes.
+  full.resize(full.size() + 100, 0xAB);
+  EXPECT_FALSE(decode_lap_samples(deflate_bulk(full)));
 
   // A small count padded past the limit does not match its length.
   Bytes padded = header(2, 10, 56);
   // Ten records account for 5 + 560 = 565 bytes; the rest is zero padding.
   padded.resize(kMaxPayloadBytes + 1);
-  EXPECT_FALSE(decode_lap_samples(deflate(padded)));
+  EXPECT_FALSE(decode_lap_samples(deflate_bulk(padded)));
 }
 
 // Regression: a blob was inflated up to the format's 216,000 samples whatever a live lap
@@ -317,7 +325,9 @@
     // header would try to allocate that many records.
     Bytes payload = c.whole ? header(2, c.count, 56) : header(2, 0, 56);
     put_u32(payload, 1, c.count);
-    const Bytes blob = deflate(payload);
+    // A blob refused for its count needs no more than the cheap level. The others keep the level
+    // of stored blobs, so the laps that must decode are tested in that form.
+    const Bytes blob = c.oversized ? deflate_bulk(payload) : deflate(payload);
     // The answer comes from the count, so it's true even where no records follow. Decoding those
     // would fail on length as well, and this check tells the two reasons apart.
     EXPECT_EQ(is_oversized_lap_samples(blob), c.oversized) << c.why;
